The keyframe tables rest on rules that only comments state: times start at 0 and rise, numbers stay within the range the drawing is made for, and animations join at `standing` or `reading`. A number left out of a pose silently returns to rest, so one forgotten `chart` or `goggles` in the middle of a hold still compiles and shows up as a flicker on screen. The build should refuse tables that break these rules, including a chart that slips back into the bag midway or a flight that reverses. Playback must stay exactly as it is.

The comment at the top of the file states the contract of these tables. Times rise, a number that a pose leaves out falls back to its rest value, and a value that has to hold must be repeated. It also says which animations begin and end at `standing` and where Read and ReadReturn meet. All of this is prose. The compiler enforces the order of the designated initializers, but it has no opinion on what the numbers mean.

The fallback to rest is the most dangerous of these rules, because breaking it looks like ordinary code. A missing `.chart = 1` is a valid initializer with a valid meaning: the chart is in the bag. The comment on the Read case warns about exactly this and says that `chart` is repeated because leaving it out would send it back to 0. A warning in a comment helps only a person who reads it before changing a pose.

Take Read as an example. Its `chart` is 1 by 840, and `unfold` is 0.06 at 1260. Suppose the keyframe at 1260 loses its `.chart = 1`. Today the file compiles, and that pose has `chart` 0 and `unfold` 0.06, so a chart lying in the bag is partly open. Since `blend` interpolates every number by itself, the chart would slide towards the bag and come out again within a fraction of a second.

With the new conditions the same slip stops the build in two ways. `neverFalls(read, &Pose::chart)` is false, because 0 follows 1, and `unfoldsOnlyInHand(read)` is false, because `unfold` is above 0 while `chart` is below 1. Each condition carries its own message, so the person who made the slip learns which rule is broken without having to watch the animation.

A wrong time is the second example. Wave has a keyframe at 280 and ends with `standing` at 1900. If that last time became 190, the table would still compile today, and `durationOf`, which reads the last keyframe's `ms`, would return 190 instead of 1900. Under the new condition `timesRise(wave)` is false, since 190 cannot follow a sequence that has already passed 280.

I want these rules checked by the compiler and not when the program runs. The arrays are `constexpr`, `Pose` is a plain aggregate of doubles, and `poseNumbers` is a `constexpr` array of member pointers with their ranges. Everything needed is therefore already a constant expression. A check inside `keyframesOf` would repeat work on each call and would only fire when somebody plays the broken animation, whereas a `static_assert` needs neither.

The alternative that the comment itself suggests is to let unmentioned numbers carry over from the keyframe before. I decide against it. The header promises that a number which a keyframe does not mention is at rest there, and the poses are written with that meaning. Carrying values over would change every pose that relies on the fallback, and a wing would stay raised where it now returns to rest. Checking keeps the meaning and catches the mistakes that matter most.

Not every omission is a mistake, so I cannot demand that numbers be repeated in general. What I can state is the direction of the few numbers that tell a single continuous story. In Read the chart only comes out and only opens, and in ReadReturn it only folds and only goes back. In Show the goggles go up once, and in Hide they come down once. `neverFalls` and `neverRises` take a member pointer, so one pair of functions serves all of these numbers.

The flights follow the same idea. Show brings the figure from the upper right to the ground, so `x` never rises while `y`, `scale` and `opacity` never fall. Hide is the reverse. A forgotten `scale` in the middle of the approach would make the figure jump to full size and shrink again, which the direction check catches. I also require that Hide's last pose and Show's first agree in those four numbers, so that the character leaves by the point where it comes in. Their lean and other numbers may differ, which is why `samePlace` is narrower than `samePose`.

The ranges come straight from `poseNumbers`, whose bounds belong to the allowed range. `fitsDrawing` therefore rejects a value only when it is below `least` or above `most`. A `rightBend` of 90 passes and 91 does not. Because `samePose` also walks `poseNumbers`, a number that is later added to `Pose` and to that array is covered without further work here.

The joins are compared exactly, without a tolerance. The tables name `standing` and `reading` directly at those ends, so both sides hold the same literals and no arithmetic lies between them. A tolerance would only permit the small jump that the top comment rules out.

The animations that do not involve the chart get one more condition, `keepsChartInBag`, which requires `chart` and `unfold` to be 0 in each of their keyframes. Their first and last poses alone would not show a chart that appears halfway through a wave. For Greet, RestPose, Decline and Wave I combine this with the standing ends in `staysStanding`, because these four share the same contract.

I place each group of conditions directly below the arrays it concerns, so whoever changes a pose meets the rule nearby. The helper functions stand above the tables, outside the region where clang-format is switched off. `std::size_t` calls for `<cstddef>`. The top comment should say what is now checked, and the comment on Read should point to the check that backs its warning.

No pose, time or return value changes, so callers of `keyframesOf` get the same spans as before. The present tables must satisfy each condition as they stand, and the build settles that by compiling. The conditions act as their own tests, but it is worth trying them by hand once: remove a `.chart = 1` from the middle of Read, or lower the last time of Wave, and confirm that the matching message appears. What they deliberately do not judge is taste, such as how far a wing swings or when a blink falls.

@@ -6,11 +6,90 @@
  * that has to hold must be repeated. Greet, RestPose, Decline and Wave begin and end at
  * `standing`. Show ends there and Hide starts there. Read ends at `reading`, which is where
  * ReadReturn starts, so the two join without a jump.
+ *
+ * The static_asserts below the arrays check these joins, the order of the times and the ranges in
+ * poseNumbers. They also check that the chart, the goggles and the flights go one way only, so that
+ * a number forgotten in the middle of such a movement does not compile.
  */
 #include "presenter/character/keyframes.h"
 
+#include <cstddef>
+
 namespace quarvel {
 namespace {
+
+// The functions from here to the first array serve the static_asserts below the arrays. Only the
+// compiler evaluates them.
+
+/// Whether two poses agree in every number.
+constexpr bool samePose(const Pose& a, const Pose& b) {
+    for (const PoseNumber& each : poseNumbers)
+        if (a.*each.number != b.*each.number)
+            return false;
+    return true;
+}
+
+/// Whether two poses have the figure at the same point, equally large and equally visible.
+constexpr bool samePlace(const Pose& a, const Pose& b) {
+    return a.x == b.x && a.y == b.y && a.scale == b.scale && a.opacity == b.opacity;
+}
+
+/// Whether the times start at 0 and rise from each keyframe to the next.
+constexpr bool timesRise(std::span<const Keyframe> keys) {
+    if (keys.front().ms != 0)
+        return false;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].ms <= keys[i - 1].ms)
+            return false;
+    return true;
+}
+
+/// Whether every number of every pose lies in the range that the drawing is made for.
+constexpr bool fitsDrawing(std::span<const Keyframe> keys) {
+    for (const Keyframe& key : keys)
+        for (const PoseNumber& each : poseNumbers)
+            if (key.pose.*each.number < each.least || key.pose.*each.number > each.most)
+                return false;
+    return true;
+}
+
+/// Whether a number is nowhere smaller than in the keyframe before.
+constexpr bool neverFalls(std::span<const Keyframe> keys, double Pose::*number) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].pose.*number < keys[i - 1].pose.*number)
+            return false;
+    return true;
+}
+
+/// Whether a number is nowhere larger than in the keyframe before.
+constexpr bool neverRises(std::span<const Keyframe> keys, double Pose::*number) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].pose.*number > keys[i - 1].pose.*number)
+            return false;
+    return true;
+}
+
+/// Whether the chart is folded and in the bag in every keyframe.
+constexpr bool keepsChartInBag(std::span<const Keyframe> keys) {
+    for (const Keyframe& key : keys)
+        if (key.pose.chart != 0 || key.pose.unfold != 0)
+            return false;
+    return true;
+}
+
+/// Whether the chart is open only in keyframes that have it wholly out of the bag.
+constexpr bool unfoldsOnlyInHand(std::span<const Keyframe> keys) {
+    for (const Keyframe& key : keys)
+        if (key.pose.unfold > 0 && key.pose.chart < 1)
+            return false;
+    return true;
+}
+
+/// Whether an animation begins and ends at `standing` and does not touch the chart.
+constexpr bool staysStanding(std::span<const Keyframe> keys) {
+    return samePose(keys.front().pose, standing) && samePose(keys.back().pose, standing) &&
+           keepsChartInBag(keys);
+}
 
 // clang-format off
 
@@ -77,6 +156,22 @@
             .rightSpread = 1, .scarf = -45}},
 };
 
+static_assert(timesRise(show) && timesRise(hide), "times must start at 0 and rise");
+static_assert(fitsDrawing(show) && fitsDrawing(hide), "a number is outside its range in poseNumbers");
+static_assert(keepsChartInBag(show) && keepsChartInBag(hide), "the chart must stay in the bag in flight");
+static_assert(samePose(std::span(show).back().pose, standing), "Show must end at standing");
+static_assert(samePose(std::span(hide).front().pose, standing), "Hide must begin at standing");
+static_assert(samePlace(std::span(hide).back().pose, std::span(show).front().pose),
+              "Hide must leave by the point where Show comes in");
+static_assert(neverRises(show, &Pose::x) && neverFalls(show, &Pose::y) &&
+                  neverFalls(show, &Pose::scale) && neverFalls(show, &Pose::opacity),
+              "Show must come nearer all the way");
+static_assert(neverFalls(hide, &Pose::x) && neverRises(hide, &Pose::y) &&
+                  neverRises(hide, &Pose::scale) && neverRises(hide, &Pose::opacity),
+              "Hide must go farther away all the way");
+static_assert(neverRises(show, &Pose::goggles), "Show must push the goggles up only once");
+static_assert(neverFalls(hide, &Pose::goggles), "Hide must pull the goggles down only once");
+
 /// A hop for joy, then a pilot's salute.
 constexpr Keyframe greet[] = {
     {0, standing},
@@ -137,6 +232,14 @@
             .brow = -0.7, .leftWing = 22, .rightWing = 22, .scarf = 3}},
     {2100, standing},
 };
+
+static_assert(timesRise(greet) && timesRise(restPose) && timesRise(decline),
+              "times must start at 0 and rise");
+static_assert(fitsDrawing(greet) && fitsDrawing(restPose) && fitsDrawing(decline),
+              "a number is outside its range in poseNumbers");
+static_assert(staysStanding(greet), "Greet must begin and end at standing, without the chart");
+static_assert(staysStanding(restPose), "RestPose must begin and end at standing, without the chart");
+static_assert(staysStanding(decline), "Decline must begin and end at standing, without the chart");
 
 /// Takes the folded chart out of the bag and opens it.
 constexpr Keyframe read[] = {
@@ -184,6 +287,19 @@
     {1900, standing},
 };
 
+static_assert(timesRise(read) && timesRise(readReturn), "times must start at 0 and rise");
+static_assert(fitsDrawing(read) && fitsDrawing(readReturn), "a number is outside its range in poseNumbers");
+static_assert(samePose(std::span(read).front().pose, standing), "Read must begin at standing");
+static_assert(samePose(std::span(read).back().pose, reading), "Read must end at reading");
+static_assert(samePose(std::span(readReturn).front().pose, reading), "ReadReturn must begin at reading");
+static_assert(samePose(std::span(readReturn).back().pose, standing), "ReadReturn must end at standing");
+static_assert(neverFalls(read, &Pose::chart) && neverFalls(read, &Pose::unfold),
+              "Read must not put the chart back or fold it; is .chart or .unfold missing in a pose?");
+static_assert(neverRises(readReturn, &Pose::chart) && neverRises(readReturn, &Pose::unfold),
+              "ReadReturn must not take the chart out or open it; is .chart or .unfold missing in a pose?");
+static_assert(unfoldsOnlyInHand(read) && unfoldsOnlyInHand(readReturn),
+              "the chart must be out of the bag while it is open");
+
 /// Waves good-bye.
 constexpr Keyframe wave[] = {
     {0, standing},
@@ -203,6 +319,10 @@
             .rightSpread = 0.5, .scarf = 2}},
     {1900, standing},
 };
+
+static_assert(timesRise(wave), "times must start at 0 and rise");
+static_assert(fitsDrawing(wave), "a number is outside its range in poseNumbers");
+static_assert(staysStanding(wave), "Wave must begin and end at standing, without the chart");
 
 // clang-format on
 
@@ -240,8 +360,8 @@
     case Animation::Decline: return decline;
     // Read has 10 keyframes. The left wing reaches into the bag with a bend of -92 at 440 and
     // stays there until 540, when chart first rises to 0.05. chart is 1 by 840 and is repeated in
-    // every keyframe after that, since leaving it out would send it back to 0. unfold goes from
-    // 0.06 at 1260 to 1 at 1560.
+    // every keyframe after that, since leaving it out would send it back to 0, which the
+    // static_asserts below readReturn refuse. unfold goes from 0.06 at 1260 to 1 at 1560.
     case Animation::Read: return read;
     // ReadReturn has 9 keyframes and runs much of Read backwards. Its 720 keyframe matches Read's
     // 1260 except for headNod (0.45 against 0.5) and crest (6 against 8). unfold is left out from
